Storehouse.write with a CSV file name and mode="x" overwrites a file that already exists, although this mode asks for exclusive creation. Such a call should fail with a FileExistsError that names the file and leave its content untouched, so that callers can rely on the mode to protect earlier results.

In the CSV branch, the only thing I learn from `mode` today is whether its text contains an "a", which decides whether the partial file starts as a copy of the target. Any other mode, including "x", is treated like "w". The keyword still reaches the pandas writer, but the writer gets the partial path and never `path` itself. The partial file is normally new, so opening it exclusively succeeds, and the replace that follows drops the file the caller wanted to protect.

The test therefore has to be made against `path`, before `write_in_place_of` starts. I read the mode text once and use it for both questions. When it contains an "x" and `path` exists, I raise FileExistsError, the type that Python's own `open` raises for this mode, with a message in the style of `msg_folder`. Passing "x" through to the writer cannot work as long as the writer sees only the partial path. Opening `path` itself with "x" to reserve it would close the gap between the test and the replace, but it would leave an empty file behind a failed write unless more clean-up were added. I accept that a file which another process creates in that gap is still replaced.

I use `lexists` rather than `isfile`, because exclusive creation also fails on a folder or a dangling link. A missing `mode` gives an empty text, which matches neither letter, so it still starts an empty file. "a" and "w" keep their present meaning.

Take `/data/output/a.csv`, already there, and a call with mode="x". Under the present lines `appends` is false and the new table takes the file's place. Under the new lines the call stops with: Can not write "/data/output/a.csv" because it already exists and mode "x" only creates new files. If `a.csv` does not exist, the same call writes it as before. A test should pin down both cases and compare the existing file's bytes before and after the refusal. Because `write` is a guarded method, the test probably has to expect a logged failure and a process exit rather than the bare exception.

@@ -40,6 +40,8 @@
 
 constexpr const char* msg_extension = "File extension \"{}\" not supported. Supported extensions are {}";
 constexpr const char* msg_folder = "Can not write \"{}\" because folder \"{}\". Please create it.";
+constexpr const char* msg_exists =
+    "Can not write \"{}\" because it already exists and mode \"{}\" only creates new files.";
 constexpr const char* msg_not_parquet = "\"{}\" is not a valid Parquet file: {}";
 constexpr const char* msg_twice = "{}() got multiple values for keyword argument '{}'";
 constexpr const char* reason_empty = "it is empty";
@@ -270,9 +272,17 @@
     // Leaves the row index out of the CSV unless the caller asks for it; pandas would write it by
     // default.
     add_default(extra, "index", py::bool_(false));
-    // Looks for the letter in the mode text: "a" and "at" append, "w" or no mode starts an empty
-    // file. Without the copy made for an append, the replace would drop the earlier rows.
-    const bool appends = extra.contains("mode") && text_of(extra["mode"]).find('a') != std::string::npos;
+    // Looks for the letter in the mode text: "a" and "at" append, "x" and "xt" only create, "w" or
+    // no mode starts an empty file. Without the copy made for an append, the replace would drop the
+    // earlier rows.
+    const std::string mode = extra.contains("mode") ? text_of(extra["mode"]) : std::string();
+    const bool appends = mode.find('a') != std::string::npos;
+    // pandas opens the partial file, which is new, so "x" would not fail there and the replace would
+    // drop the existing file. lexists also finds a folder or a dangling link, which Python's open
+    // refuses in this mode too.
+    if (mode.find('x') != std::string::npos && m.attr("os").attr("path").attr("lexists")(path).cast<bool>())
+      bridge::raise(py::module_::import("builtins").attr("FileExistsError")(
+          fill(msg_exists, {text_of(path), mode})));
     write_in_place_of(m, path, appends, [&](const py::object& partial) {
       // The writer gets the partial path, never `path` itself. The lambda captures by reference,
       // which holds because write_in_place_of runs it before returning.
